The sound device tests barely follow a voice after it starts. Pausing is switched on and straight off with no check in between, freeing is tried with a single clip, and no test waits for a sound to finish. A device that ignored pause, silenced every sound when one clip was freed, or never gave finished voices back would still pass. Please cover these cases on the dummy driver, along with a sound dropped while all voices are busy and a failed load while another sound plays. Existing checks must stay.

The test that opens the dummy driver fills the device until `playingChannels()` equals `MAX_CHANNELS`, and then calls `SetPaused(true)` and `SetPaused(false)` back to back. Nothing is read between the two calls or directly after them. The pair therefore shows only that neither call crashes. If `SetPaused` had an empty body, the test would give exactly the same result.

The end of that test has a similar gap. It frees its clip and expects the count to fall to 0, with the message that freeing a clip stops the channels playing it. Only one clip is involved, so the check cannot tell "stop the voices of this clip" from "stop all voices". In the game this difference would be audible, because every other sound would be cut off along with the freed one.

A third gap is the natural end of a sound. In this test the voices disappear because the clip is freed, not because their samples run out. If finished voices were never given back, the device would go silent after `MAX_CHANNELS` sounds in one session. I consider that the most damaging of these failures, since it only shows up after some minutes of play.

The contract for all of this is already written down. `VoiceMixer` promises that a paused mixer writes silence and keeps its voices where they are, that `Stop` ends the voices playing the given samples, and that `Play` starts nothing when every voice is busy. What I want to pin down is that these promises still hold through `SdlAudioBackend`, with a real audio thread calling the mixer. So I keep to the public calls of the backend and use `playingChannels()` as the only observation.

Pausing needs time to pass, otherwise it proves nothing. I take a clip of half a second, play it once, pause, and sleep for one second. With pausing ignored, the voice would run out after about half a second and the count would be 0 when the sleep ends. With pausing honoured the count is still 1, and after `SetPaused(false)` it has to reach 0. The second half matters too, because a device that never resumed would otherwise pass.

In the existing test I keep both `SetPaused` calls and read the count after each one. Both reads expect `MAX_CHANNELS`. This is a cheap check that neither call drops voices when the device is full, which the half-second case with its single voice does not cover.

For the natural end, I fill all `MAX_CHANNELS` voices with a clip of one second and count them at once, so that the later count of 0 cannot come from voices that never started. Then I wait for 0 and fill the device again with a clip of two seconds, expecting `MAX_CHANNELS` once more. With `MAX_CHANNELS` at 64, that means 64, then 0, then 64. A voice that ended but could not be taken again would make the last number smaller.

Waiting for an exact moment would make such a test fragile, because the audio thread works in buffers and a busy machine delays it. I prefer a small helper, `WaitForPlaying`, that polls the count every 5 milliseconds and gives up after ten seconds. A healthy device returns soon after the clip ends, and only a broken one uses up the whole deadline. A fixed sleep would have to be long enough for the slowest machine on every run. The paused case is the exception: there I expect no change, so a plain sleep is the right tool, and a slow machine cannot turn a correct result into a failure.

For freeing, I load two clips, play the first twice and the second once, and expect 3. Freeing the first must leave 1, and freeing the second must leave 0. A `FreeClip` that stopped everything would already give 0 after the first call, which the present single-clip check accepts and the new one rejects. I write the two clips to separate files so that they cannot be mistaken for the same sound.

The full device deserves one more case. The present count shows that extra one-shots do not raise the number of voices, but a backend that queued them would give the same count. I fill the device with one clip, play a different clip once, and free the first. The count must then be 0, because the late sound was dropped and not kept waiting. Playing the late clip again must give 1, which shows that the clip itself is fine and that the freed voices are usable.

The test for an unreadable file loads its bad file on an idle device. In the game a broken asset may well be met while something else is playing. I load and play a good clip first, then expect a count of 1 right after the failed load. The check that the error names the bad path still means the same, because that path belongs to the bad file alone.

The new voice cases all need the same setup: the dummy driver chosen before the backend exists, a check that the device is open, and clips freed before it closes. I put this into a fixture, `SdlAudioVoices`. Member order does the first part, since `driver_` is declared before `audio_` and is therefore also destroyed after it. `TearDown` frees whatever clips remain, even when an assertion ends a test early. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name and the existing test names stay as they are.

I considered testing the samples themselves, for instance that paused output is silent. The backend offers no way to read its output, and `VoiceMixer` is plain code that can be tested sample by sample without a device. Repeating that here would need a new hook in the backend for little gain. Counting voices is enough to show that the calls reach the mixer and that the audio thread moves it on.

Some timing remains. Counts taken right after `PlayOneShot` assume that the clip is still playing, so those clips last one or two seconds, while the calls around them should take far less. The paused case adds about one and a half seconds to a run, and the natural end adds about one. I accept that cost because the behaviour under test is the passing of time. The file comment also has to mention how voices end, pause and stop, since it summarises what these tests cover.

@@ -1,14 +1,18 @@
 // The SDL2_mixer sound device: it opens on SDL's dummy driver and mixes overlapping one-shots;
+// a voice ends with its clip, keeps its place while sound is paused and stops when its clip is
+// freed;
 // when no device can be opened, or SDL2_mixer cannot be loaded, it stays silent with one
 // information line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,6 +59,17 @@
     return path;
 }
 
+// Waits until exactly `voices` voices are playing; false when that takes too long. The dummy driver
+// uses samples up in about real time, so the deadline lies far beyond the end of any clip here.
+bool WaitForPlaying(const Engine::SdlAudioBackend& audio, int voices) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.playingChannels() != voices) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -119,9 +134,100 @@
     // voices.
     EXPECT_EQ(audio.playingChannels(), Engine::SdlAudioBackend::MAX_CHANNELS);
     audio.SetPaused(true);
+    EXPECT_EQ(audio.playingChannels(), Engine::SdlAudioBackend::MAX_CHANNELS)
+        << "pausing drops no voice";
     audio.SetPaused(false);
+    EXPECT_EQ(audio.playingChannels(), Engine::SdlAudioBackend::MAX_CHANNELS)
+        << "resuming drops no voice";
     audio.FreeClip(clip);
     EXPECT_EQ(audio.playingChannels(), 0) << "freeing a clip stops the channels playing it";
+}
+
+// A backend on the dummy driver for the tests that follow voices over time. Clips still loaded at
+// the end of a test are freed before the device closes.
+class SdlAudioVoices : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(audio_.isOpen()); }
+    void TearDown() override {
+        for (void* clip : clips_)
+            audio_.FreeClip(clip);
+    }
+
+    // Null on failure, with the problem in error_.
+    void* Load(const std::string& name, float seconds) {
+        void* clip = audio_.LoadClip(WriteWav(name, seconds), &error_);
+        if (clip) clips_.push_back(clip);
+        return clip;
+    }
+    void Free(void* clip) {
+        std::erase(clips_, clip);
+        audio_.FreeClip(clip);
+    }
+    // Plays the clip once on every voice of an idle device.
+    void Fill(void* clip) {
+        for (int i = 0; i < Engine::SdlAudioBackend::MAX_CHANNELS; ++i)
+            audio_.PlayOneShot(clip, 0.1f);
+    }
+
+    // Declared before the backend, so that the driver is set while the device opens.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+    Engine::SdlAudioBackend audio_;
+    std::string error_;
+
+private:
+    std::vector<void*> clips_;
+};
+
+TEST_F(SdlAudioVoices, EndWithTheirClipAndCanBeTakenAgain) {
+    void* brief = Load("voices-brief.wav", 1.0f);
+    ASSERT_NE(brief, nullptr) << error_;
+    void* next = Load("voices-next.wav", 2.0f);
+    ASSERT_NE(next, nullptr) << error_;
+    Fill(brief);
+    EXPECT_EQ(audio_.playingChannels(), Engine::SdlAudioBackend::MAX_CHANNELS);
+    ASSERT_TRUE(WaitForPlaying(audio_, 0)) << "a voice outlives its clip";
+    Fill(next);
+    EXPECT_EQ(audio_.playingChannels(), Engine::SdlAudioBackend::MAX_CHANNELS);
+}
+
+TEST_F(SdlAudioVoices, KeepTheirPlaceWhilePaused) {
+    void* clip = Load("voices-paused.wav", 0.5f);
+    ASSERT_NE(clip, nullptr) << error_;
+    audio_.PlayOneShot(clip, 0.5f);
+    audio_.SetPaused(true);
+    // Twice the clip's length: without the pause the voice would be over by then.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(audio_.playingChannels(), 1);
+    audio_.SetPaused(false);
+    EXPECT_TRUE(WaitForPlaying(audio_, 0)) << "the voice does not go on after the pause";
+}
+
+TEST_F(SdlAudioVoices, StopOnlyWhenTheirOwnClipIsFreed) {
+    void* first = Load("voices-first.wav", 2.0f);
+    ASSERT_NE(first, nullptr) << error_;
+    void* second = Load("voices-second.wav", 2.0f);
+    ASSERT_NE(second, nullptr) << error_;
+    audio_.PlayOneShot(first, 0.5f);
+    audio_.PlayOneShot(second, 0.5f);
+    audio_.PlayOneShot(first, 0.5f);
+    EXPECT_EQ(audio_.playingChannels(), 3);
+    Free(first);
+    EXPECT_EQ(audio_.playingChannels(), 1) << "the other clip plays on";
+    Free(second);
+    EXPECT_EQ(audio_.playingChannels(), 0);
+}
+
+TEST_F(SdlAudioVoices, AreNotQueuedForWhenAllAreBusy) {
+    void* filler = Load("voices-filler.wav", 2.0f);
+    ASSERT_NE(filler, nullptr) << error_;
+    void* late = Load("voices-late.wav", 2.0f);
+    ASSERT_NE(late, nullptr) << error_;
+    Fill(filler);
+    audio_.PlayOneShot(late, 0.5f);
+    Free(filler);
+    EXPECT_EQ(audio_.playingChannels(), 0) << "the late sound was dropped, not kept waiting";
+    audio_.PlayOneShot(late, 0.5f);
+    EXPECT_EQ(audio_.playingChannels(), 1);
 }
 
 TEST(SdlAudio, UnreadableClipIsReportedWithItsFileName) {
@@ -133,7 +239,13 @@
     // LoadClip reads it.
     std::ofstream(path) << "this is not a wave file";
     std::string error;
+    // Another sound is playing when the bad file is met.
+    void* clip = audio.LoadClip(WriteWav("audio-steady.wav", 2.0f), &error);
+    ASSERT_NE(clip, nullptr) << error;
+    audio.PlayOneShot(clip, 0.5f);
     EXPECT_EQ(audio.LoadClip(path, &error), nullptr);
+    EXPECT_EQ(audio.playingChannels(), 1) << "a failed load leaves the playing voice alone";
+    audio.FreeClip(clip);
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
